The helpers that read the session's log back do not always report what it holds. A message containing œ or € comes back with a control character instead. Blank lines vanish from the message list, which shifts the rank of every later message. A line cut off right after its time reads as an empty message. The well-formedness check also accepts a dated line with a stray LF just before its CR LF. The fault tests rely on these answers, so I want faithful text, one entry per line, and that stray LF rejected. Well-formed logs without such characters must read as they do today.

Two functions interpret the log here, and each does its own decoding and splitting. `messagesJournal()` decodes with `QString::fromLatin1`, splits on CR LF with `Qt::SkipEmptyParts` and removes the date. `JournalBienForme` decodes with `fromLatin1` too, but it chops the last two bytes, splits with empty parts kept and runs a longer pattern on each line that is not a separator. They can therefore disagree on how many lines a log has, and both use the wrong encoding.

The encoding is the simplest fault. `LongueurLigneDatee` measures a message with `EnWindows1252`, so this code already treats the log as Windows-1252. That set and Latin-1 differ only on the bytes 80 to 9F. Take a line whose message holds "cœur.wav": œ is stored as the byte 9C. `fromLatin1` turns it into U+009C, a control character, so a comparison with the expected text fails although the log is right. With `DepuisWindows1252` the same byte gives œ. An é is E9 in both sets, so accented messages read the same as before.

`DepuisWindows1252` turns a byte that the set does not assign into "?". That suits the reader, because `EnWindows1252` writes "?" for a character it cannot represent, so "?" is already how a lost character shows. I do not make the form check reject unassigned bytes. Its job is the shape of the lines, and it accepts those bytes today.

The second fault is the blank lines. Suppose the log holds a dated line, a blank line and another dated line. `messagesJournal()` returns two entries, and the last message has rank 1 although two line ends precede it. At least one fault test takes the messages written after a given moment by skipping as many entries as there were LF bytes in the log at that moment. With a blank line in the earlier part, that test would skip one message too many. Keeping the blank line as an empty entry gives three entries, and the last one has rank 2.

Simply dropping `SkipEmptyParts` is not enough. A log that ends with CR LF yields one more empty piece after its last line, and that piece is not a line. An empty log also yields a single empty piece. So I remove the last piece when it is empty, and only that one. An empty log then gives an empty list, as it does now. An unfinished last line is not empty, so it stays in the list as it does today.

The third fault lies in the date pattern. It ends at the seconds and does not ask for the " : " that opens the message. The line "12/03/2025 / 10:11:12", cut there by an interrupted write, loses everything and comes back as an empty string. Once blank lines are kept, that would be worse, because a cut line and a blank line would look the same. With the lookahead `(?= : )` the pattern matches only when the message prefix follows, so the cut line comes back whole and a failing test shows what was really in the file.

I use a lookahead instead of putting " : " in the match because the entries must keep that prefix. Tests compare with strings such as " : Ouverture du fichier " followed by a path, and `LongueurLigneDatee` expects the prefix as well. Since the lookahead consumes nothing, `remove` still takes away just the date and time.

The fourth fault is in the form check. Its pattern ends with `[^\r\n]*$`, which looks as if it excluded any line break. In `QRegularExpression`, however, `$` also matches just before a newline that ends the subject. For the bytes "12/03/2025 / 10:11:12 : fin\n\r\n", chopping the CR LF leaves a line that ends in LF. The class stops before that LF, `$` accepts the position, and the function returns true. An LF in the middle of a message is already rejected, so only the final position escapes.

I could replace `$` with `\z`, but the simpler form is to drop the second pattern. The date pattern now includes the requirement for " : ", so a dated line is one that matches it and contains neither CR nor LF. Two `contains` calls say that plainly, and no end anchor is left to misread. It also avoids building a new `QRegularExpression` for each line that is not a separator.

It would be tempting to use the strict test in `messagesJournal()` too and strip the date only from lines that pass it. I decide against that. A file name may legally contain a newline, and a message quoting it currently comes back without its date. The reader should go on doing that, while the check goes on calling such a log malformed. So the reader uses the date pattern alone, and the check adds the line break condition.

The shared part is then small: one function that decodes and splits, one test for the separator of 67 equals signs, and one for a dated line. `JournalBienForme` keeps its first condition, that the bytes end with CR LF, because the splitting function deliberately tolerates an unfinished last line. For bytes that pass that condition, the new splitting gives the same lines as chopping two bytes did. A log made of a single CR LF still gives one blank line and is still rejected.

When the log cannot be read, `LireFichier` returns "<absent>", and `messagesJournal()` passes it on as a single entry. That text has no CR LF and no date, so it goes through the new path unchanged. I leave it that way because a test may compare with it. The result of `LongueurLigneDatee` does not move either. I only note beside it that its byte count and the decoding must follow the same encoding.

Tests should pin down each of the four cases. `JournalBienForme` can be called directly on bytes: true for a separator plus a dated line, false when an LF precedes the final CR LF, and false for a blank line. For `messagesJournal()`, a test can write a chosen log over `journal()` once the session exists. It should expect œ to come back intact, an empty entry for a blank line, and the full text of a line cut after its time. A log with plain accented messages should give the same list as today, with the " : " prefix kept.

@@ -3,7 +3,8 @@
  * what it logged and which boxes it raised. The constructor prepares the folders and the signal
  * before it builds the program and shows its main window. The action methods then trigger menu
  * entries or click a button, and the reading methods turn the log and the recorded boxes into
- * string lists. Reading the log and checking its form share one date pattern.
+ * string lists. Reading the log and checking its form share one decoding, one cutting into lines
+ * and one date pattern, so both see the same lines.
  */
 #include "fiabilite/session_fautes.h"
 
@@ -16,16 +17,44 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QRegularExpression& DateHeure() {
     // The leading anchor limits removal to the start of a line, so a date quoted inside a message
-    // survives.
+    // survives. The " : " that opens the message must follow, but stays out of the match: a line
+    // cut right after its time is not a dated line, and removing the date leaves the " : ".
     static const QRegularExpression motif(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} / \\d\\d:\\d\\d:\\d\\d"));
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} / \\d\\d:\\d\\d:\\d\\d(?= : )"));
     return motif;
+}
+
+// Lines of the log without their CR LF, in file order. Blank lines are kept, so the rank of a line
+// is the number of CR LF before it.
+QStringList LignesJournal(const QByteArray& octets) {
+    // The log is in Windows-1252: read as Latin-1, its bytes 80 to 9F (œ, € among them) would come
+    // back as control characters.
+    QStringList lignes = DepuisWindows1252(octets).split(QStringLiteral("\r\n"));
+    // The empty piece after the final CR LF, or of an empty log, is not a line. An unfinished last
+    // line is not empty and stays.
+    if (lignes.constLast().isEmpty()) {
+        lignes.removeLast();
+    }
+    return lignes;
+}
+
+bool EstSeparateur(const QString& ligne) {
+    static const QString separateur(67, QLatin1Char('='));
+    return ligne == separateur;
+}
+
+bool EstLigneDatee(const QString& ligne) {
+    // Line breaks are looked for apart from the pattern: a final $ would also match just before an
+    // LF that ends the line, and let it through.
+    return DateHeure().match(ligne).hasMatch() && !ligne.contains(QLatin1Char('\r')) &&
+           !ligne.contains(QLatin1Char('\n'));
 }
 
 QAction* Action(QWidget& fenetre, const QString& nomObjet) {
@@ -80,10 +109,9 @@
 
 QStringList SessionFautes::messagesJournal() const {
     QStringList messages;
-    const QString texte = QString::fromLatin1(LireFichier(journal()));
-    for (QString ligne : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // Only the date and time go: a dated line keeps its " : " prefix, and separator lines come
-        // through unchanged.
+    for (QString ligne : LignesJournal(LireFichier(journal()))) {
+        // Only the date and time go: a dated line keeps its " : " prefix. Separator lines, blank
+        // lines and lines cut before their " : " come through unchanged.
         messages << ligne.remove(DateHeure());
     }
     return messages;
@@ -109,23 +137,15 @@
     if (!octets.endsWith("\r\n")) {
         return false;
     }
-    const QString separateur(67, QLatin1Char('='));
-    // Dropping the final CR LF avoids an empty last piece; a blank line elsewhere still yields one
-    // and is rejected.
-    const QStringList lignes = QString::fromLatin1(octets.chopped(2)).split(QStringLiteral("\r\n"));
-    for (const QString& ligne : lignes) {
-        if (ligne != separateur &&
-            !QRegularExpression(DateHeure().pattern() + QStringLiteral(" : [^\r\n]*$"))
-                 .match(ligne)
-                 .hasMatch()) {
-            return false;
-        }
-    }
-    return true;
+    // A blank line is neither a separator nor a dated line, so it is rejected.
+    const QStringList lignes = LignesJournal(octets);
+    return std::all_of(lignes.cbegin(), lignes.cend(), [](const QString& ligne) {
+        return EstSeparateur(ligne) || EstLigneDatee(ligne);
+    });
 }
 
 qsizetype LongueurLigneDatee(const QString& message) {
     // The message must include its leading " : ", as messagesJournal() returns it: " : abc" gives
-    // 10 + 3 + 8 + 6 + 2 = 29.
+    // 10 + 3 + 8 + 6 + 2 = 29. The bytes are counted in the encoding that LignesJournal() decodes.
     return 10 + 3 + 8 + EnWindows1252(message).size() + 2;
 }
